The inspector promises to list blocking inhibitors of the lid switch and of shutdown as system blockers, but no test holds such an inhibitor without sleep or idle beside it. Losing either state would go unnoticed. Please cover both states on their own and together, and also check that delay locks and power-key inhibitors stay out of the list when a blocking shutdown inhibitor is present.

SystemAssertionsInspector documents three groups of logind inhibitors. Idle blocks the display and the system, while sleep, the lid switch and shutdown block the system only. Power keys and delay locks are left out. The ids checked just before WithoutLogindTheListIsEmpty, "231:sleep:sleep" and "900:sleep:idle:Downloading", both belong to inhibitors that contain sleep. As far as I know, the lid switch is exercised only in combination with sleep and idle, and shutdown not at all, which still has to be checked against the rest of the tests. If so, the inspector could stop recognising either state and the suite would still pass.

I want separate tests rather than more rows in the large classification case. The assertions there address entries by index, so extra rows could shift what expected[3] and expected[4] mean, and a failure would not say which rule broke. A parameterised test would isolate each state even better, but the fixture owns two private bus daemons, so each parameter would start both again. One ListInhibitors answer with three rows gives the same information for less.

The first test serves a shutdown lock and a handle-lid-switch lock from pid 231, plus a combined shutdown:handle-lid-switch lock from pid 900. Take the row with handle-lid-switch and the reason "Docked". It must become an entry with the id "231:handle-lid-switch:Docked", with blocksDisplaySleep false and blocksSystemSleep true. Today, an inspector that dropped this row would probably pass every test; with the new expectation, the comparison fails and prints the list without it. The combined row must appear once and keep its type text as logind gave it. I serve the rows in the reverse of the expected order, so the comparison also pins the order by process name and then by assertion name.

The second test covers the opposite mistake: accepting shutdown so broadly that its delay locks count too. A delay lock only postpones the transition, so it does not keep the machine awake. The test serves a shutdown delay lock, a shutdown:sleep delay lock and a blocking handle-power-key lock, together with one blocking shutdown lock. Only "231:shutdown:Installing packages" may remain. I keep that one valid row because an expected empty list would also match an inspector that failed to read the answer at all. The delay lock of pid 231 has the same state and reason as the blocking one, so the two differ only in mode.

Both tests rely on the process names that kProcRoot supplies: "backup-tool" for pid 231, and the fallback "PID 900" for a pid without a comm file. Each test calls serveInhibitors once, because a second mock would probably compete with the first for the same bus name. The holder names are neutral, so isTavigo stays false in each expected entry. No production code has to change, since the expectations follow the behaviour that the inspector's header already documents.

@@ -92,10 +92,43 @@
     EXPECT_EQ(expected[3].id, "900:sleep:idle:Downloading");
 }
 
+TEST_F(InspectorTest, LidSwitchAndShutdownInhibitorsBlockTheSystemWithoutSleepOrIdle) {
+    serveInhibitors(
+        "["
+        "('shutdown:handle-lid-switch', 'installer', 'Finishing setup', 'block', 0, 900),"
+        "('shutdown', 'updater', 'Installing packages', 'block', 0, 231),"
+        "('handle-lid-switch', 'dock', 'Docked', 'block', 1000, 231),"
+        "]");
+
+    const auto entry = SystemAssertionEntry::make;
+    const std::vector<SystemAssertionEntry> expected{
+        entry(231, "backup-tool", "handle-lid-switch", "Docked", false, true, false),
+        entry(231, "backup-tool", "shutdown", "Installing packages", false, true, false),
+        entry(900, "PID 900", "shutdown:handle-lid-switch", "Finishing setup", false, true, false),
+    };
+    EXPECT_EQ(inspector().fetchActiveAssertions(), expected);
+}
+
 TEST_F(InspectorTest, WithoutLogindTheListIsEmpty) {
     EXPECT_TRUE(inspector().fetchActiveAssertions().empty());
     serveInhibitors("[]");
     EXPECT_TRUE(inspector().fetchActiveAssertions().empty());
+}
+
+TEST_F(InspectorTest, DelayLocksAndPowerKeysStayOutBesideABlockingShutdownInhibitor) {
+    // The first two differ only in their mode: a delay lock postpones the shutdown, it does not prevent it.
+    serveInhibitors(
+        "["
+        "('shutdown', 'updater', 'Installing packages', 'delay', 0, 231),"
+        "('shutdown', 'updater', 'Installing packages', 'block', 0, 231),"
+        "('shutdown:sleep', 'editor', 'Saving documents', 'delay', 1000, 900),"
+        "('handle-power-key', 'menu', 'Power dialog', 'block', 1000, 900),"
+        "]");
+
+    const std::vector<SystemAssertionEntry> expected{
+        SystemAssertionEntry::make(231, "backup-tool", "shutdown", "Installing packages", false, true, false),
+    };
+    EXPECT_EQ(inspector().fetchActiveAssertions(), expected);
 }
 
 TEST_F(InspectorTest, GnomeSessionInhibitorsJoinTheListUnderTheirApplication) {
